The guild and trade loopback test waits for the trade to open and for the player's own offer to hold one entry, but it never checks the item or quantity of that entry. It also leaves the trade client's rule of one request at a time untested over a real connection, and it does not look at the trade state before the trade opens or after the closing reset. Please have the scripted run cover these points, so that a wrong item, a second offer slipping out while the first waits, or leftover trade state makes the test fail.

The trade half of this test rests on three waits. One polls until `TRADE_OPEN` is among the flags, the next until the game log holds one `msg 0` line, the last until `TrdCliGetOwnOffer().count` is 1. Between the last two `TrdCliAddItem(77, 2)` is called and its return value is discarded. After that the test only counts log lines for `msg 179` and `msg 2` before it resets both clients.

That leaves much of the exchange unpinned. With the present lines, a client that stored item 2 with quantity 77 would still have a count of 1 and pass. The same goes for a client that opened the trade with `TRADE_SUBMITTED` already set, because the wait only masks out `TRADE_OPEN`. The final `TrdCliReset()` could do nothing at all and the test would not notice.

The trade client also promises that only one request waits at a time: while one is unanswered, every other request returns false and sends nothing. A loopback run is a good place to check this, because the answer really has to travel from the server. The script sends `words 1 0` only after `expect 2`, so the first offer must reach the server before its answer can exist.

I make both offers inside a single `Run` call. The function runs inside one pass of the context, so no server answer can be applied between two consecutive statements in it. `TrdCliAddItem(77, 2)` should therefore return true, `TrdCliAddItem(78, 1)` should return false, and `TrdCliIsBusy()` should be true when read right after them. Issuing the second offer in a later `Run` would make the outcome depend on how quickly the server replies, so I rule that out. I initialise `second` to true, so a function that never ran cannot look like a refusal.

The state is needed at several moments, so I read it through a small helper, `ReadTrade`, which returns a `TradeState` with the flags, the busy mark and the player's own items. The items are copied into a vector because the pointer in `TrdCliOffer` is only valid until the offer changes, and the expectations run outside the pass. Keeping the raw pointer would be shorter, but it would tie each check to the moment the offer was read. The copy needs `<vector>`, which I include directly. An empty offer simply gives an empty vector.

For the wait after the offer, I require both one own item and no waiting request. The count check stays, and the extra condition also pins that the answer releases the client for its next request. In the good case the poll ends with item 77, quantity 2 and flags equal to `TRADE_OPEN`. For the swapped client mentioned above, the poll still ends, but the item check then reports 2 where 77 is expected. If the client wrongly accepted the second offer, `EXPECT_FALSE(second)` fails at once. The existing expectation of exactly one `msg 2` line now has a second purpose as well, since the refused offer must not add another. That log check alone might miss a message that arrives late, so the return value is the firmer check.

Flags are compared for equality rather than masked once the trade is open. The submitted and accepted marks belong to requests this test never makes, so neither should appear at the opening or after the item is accepted. Before the trade, I expect flags of 0 and no waiting request. That reading is stable because the script holds back its `words 0 42` until it has seen request 179, which has not gone out at that point.

At the end, the state is read directly after `TrdCliReset()` and before `GuildCliClear()`, so it shows the effect of the trade reset alone. The reset is meant to empty the offers and set the flags and the waiting request to 0. The trade has just held one item with `TRADE_OPEN` set, so the checks on the flags and the items compare against real content. The busy check is weaker, because the request has already been answered by then, but it still guards against the reset leaving a mark behind.

The server script stays as it is. The refused offer should never reach the server, so it needs no `expect` step of its own, and the existing waits and log counts keep their meaning. I leave the partner's offer out of `TradeState`, because the script never sends one and a check on it would say little. Submitting and accepting would need further scripted answers, so they belong in a separate case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Mission/Guild/GuCliApi.h"
 #include "Mission/Trade/TrdCliApi.h"
@@ -20,6 +21,19 @@
 const std::string kScript =
     "reports;words 287 3 17 0 0 0 0x00750047;words 279 3 17 0 0 0 5;"
     "words 294 0x00610054 0x006D;words 283;expect 179;words 0 42;expect 2;words 1 0";
+
+// The player's side of the trade, read inside a pass; the items are copied because the
+// client's own stay valid only until the offer changes.
+struct TradeState {
+    uint32_t flags = 0;
+    bool busy = false;
+    std::vector<TrdCliItem> own;
+};
+
+TradeState ReadTrade() {
+    const TrdCliOffer own = TrdCliGetOwnOffer();
+    return {TrdCliGetFlags(), TrdCliIsBusy(), std::vector<TrdCliItem>(own.items, own.items + own.count)};
+}
 
 class GuildTradeLoopbackTest : public GcTest {
 protected:
@@ -43,6 +57,10 @@
         Run([&] { complete = GuildCliIsRosterComplete(); });
         return complete;
     }));
+    TradeState trade;
+    Run([&] { trade = ReadTrade(); });
+    EXPECT_EQ(trade.flags, 0u);
+    EXPECT_FALSE(trade.busy);
     uint32_t guild = 0, rank = 0, members = 0;
     std::u16string name;
     Run([&] {
@@ -57,23 +75,39 @@
     EXPECT_EQ(members, 1u);
     EXPECT_EQ(name, u"Gu");
     ASSERT_TRUE(Passes([&] {
-        uint32_t flags = 0;
-        Run([&] { flags = TrdCliGetFlags(); });
-        return (flags & TRADE_OPEN) != 0;
+        Run([&] { trade = ReadTrade(); });
+        return (trade.flags & TRADE_OPEN) != 0;
     }));
+    EXPECT_EQ(trade.flags, TRADE_OPEN);
+    EXPECT_TRUE(trade.own.empty());
     ASSERT_TRUE(Passes([this] { return GameLogCount("msg 0") == 1; }));
-    Run([] { TrdCliAddItem(77, 2); });
+    // Both offers in one pass: no answer can come between them, so the second is refused.
+    bool first = false, second = true;
+    Run([&] {
+        first = TrdCliAddItem(77, 2);
+        second = TrdCliAddItem(78, 1);
+        trade = ReadTrade();
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(trade.busy);
     ASSERT_TRUE(Passes([&] {
-        uint32_t count = 0;
-        Run([&] { count = TrdCliGetOwnOffer().count; });
-        return count == 1;
+        Run([&] { trade = ReadTrade(); });
+        return trade.own.size() == 1 && !trade.busy;
     }));
+    EXPECT_EQ(trade.own[0].item, 77u);
+    EXPECT_EQ(trade.own[0].quantity, 2u);
+    EXPECT_EQ(trade.flags, TRADE_OPEN);
     EXPECT_EQ(GameLogCount("msg 179"), 1u);
     EXPECT_EQ(GameLogCount("msg 2"), 1u);
-    Run([] {
+    Run([&] {
         TrdCliReset();
+        trade = ReadTrade();
         GuildCliClear();
     });
+    EXPECT_EQ(trade.flags, 0u);
+    EXPECT_FALSE(trade.busy);
+    EXPECT_TRUE(trade.own.empty());
 }
 
 }  // namespace GuildTradeLoopbackTest_cpp
